The frame benchmarks measure the frame that follows a single step, where just the changed cells go out. The one frame painted in full is drawn before the measured loop, so its cost is never reported. Yet a player pays that price whenever the terminal changes size, and over SSH it is the frame most likely to be felt. Please also report bytes and time for frames painted whole: the cave at 100 by 30, and the dungeon at 100 by 30 and 250 by 70, each with and without the dark canvas. Existing benchmarks must keep their names and what they measure.

The file says the bytes are what a player feels over SSH or inside tmux, but it measures just one sort of frame. Inside the loop, StepAndDraw sends one key to HandleInput with the timer paused, then times drawFrame and adds the size of LastShown() to bytes. Show compares the frame with what the terminal shows and sends the cells that changed, so these figures describe the cheap, common case.

The expensive case does occur in StepAndDraw, but it is discarded. lastSize starts as {0, 0}, so the first drawFrame finds a size that differs and paints everything, as the comment on that line says. That call comes before the loop, so neither its time nor its bytes reach the result. If the code that paints a whole screen became much more wasteful, the reported numbers would probably hardly move.

I need a way to make every measured frame a whole one. drawFrame does a full clear in two cases: when the terminal size differs from lastSize, or when a full clear was requested. Resetting lastSize to {0, 0} in the loop would work, but it pretends that a resize happened on each iteration and leans on a value that exists for another purpose. game.requestFullClear() states the intent directly and goes through the same drawFrame. I prefer it to calling FullClear on the screen myself, because the benchmark should keep drawing exactly as the game loop does.

The request belongs between PauseTiming and ResumeTiming, after HandleInput. There it costs nothing in the timed part, and no key handling comes between it and the frame it is meant for. I make it on each iteration because needsFullClear is described as per frame, so a single request before the loop would probably affect the first measured frame alone. I keep the step in the whole-frame runs as well: the two kinds of run then differ only in how the frame is painted, and their figures can be set side by side.

For the interface, a second benchmark argument next to canvas looks tempting, but it would add a part to every existing benchmark name and break comparison with results somebody has saved. Separate benchmarks avoid that. StepAndDraw gets a last parameter of a small enum, FramePaint, which defaults to Changes, so a call with five arguments behaves as it does now. An enum reads better than a bare true at the end of a call that already carries three integers. The new names are BM_CaveRepaint100x30, BM_DungeonRepaint100x30 and BM_DungeonRepaint250x70, each run with canvas 0 and with canvasColorDark, which is 232.

Take the cave at 100 by 30 with canvas 0, and look at the first iteration, where step is 0. Today the key in there is handled, no clear is requested, and bytes grows by the size of the changed cells alone. A run with FramePaint::Whole handles the same key and then requests the clear, so bytes grows by the output for a frame of 3000 cells started from an erased screen. In the dungeon at 250 by 70 the whole frame covers 17500 cells, which shows how the cost grows with the terminal. With FramePaint::Changes the new condition is false, and the iteration does what it does now.

One caveat is that the condition on paint sits in the paused section of the step runs too. It is a single comparison outside the timed part, so it does not enter their time, and it cannot change their bytes.

There is no assertion to write in a benchmark, but the output offers a simple check: for the same view, size and canvas, the Repaint figure for bytes should be well above the Step figure. If the two came out equal, the request would not be reaching drawFrame. The comment at the top also has to explain the two groups, since a reader of the results needs to know which frame each one describes.

@@ -5,6 +5,10 @@
 //
 // Each iteration takes one step (left and right in turn, not timed) and draws
 // the next frame exactly as the game loop does.
+//
+// The Step benchmarks send what changed since the last frame. The Repaint
+// benchmarks ask for a full clear before each frame, as a new terminal size
+// brings one, so the whole screen goes out every time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,7 +63,12 @@
   return pairs[0];
 }
 
-void StepAndDraw(benchmark::State& state, Game game, int width, int height, int canvas) {
+// What each measured frame sends: the cells that changed, or the whole screen
+// after a full clear.
+enum class FramePaint { Changes, Whole };
+
+void StepAndDraw(benchmark::State& state, Game game, int width, int height, int canvas,
+                 FramePaint paint = FramePaint::Changes) {
   auto screen = Screen::ForTesting(width, height, canvas);
   std::pair<int, int> lastSize{0, 0};
   game.drawFrame(*screen, lastSize);  // the first frame paints everything
@@ -70,6 +79,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     game.HandleInput(step++ % 2 == 0 ? there : back);
+    if (paint == FramePaint::Whole) game.requestFullClear();
     state.ResumeTiming();
     game.drawFrame(*screen, lastSize);
     bytes += static_cast<std::int64_t>(screen->LastShown().size());
@@ -105,5 +115,32 @@
     ->Arg(canvasColorDark)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CaveRepaint100x30(benchmark::State& state) {
+  StepAndDraw(state, CaveGame(), 100, 30, static_cast<int>(state.range(0)), FramePaint::Whole);
+}
+BENCHMARK(BM_CaveRepaint100x30)
+    ->ArgName("canvas")
+    ->Arg(0)
+    ->Arg(canvasColorDark)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DungeonRepaint100x30(benchmark::State& state) {
+  StepAndDraw(state, DungeonGame(), 100, 30, static_cast<int>(state.range(0)), FramePaint::Whole);
+}
+BENCHMARK(BM_DungeonRepaint100x30)
+    ->ArgName("canvas")
+    ->Arg(0)
+    ->Arg(canvasColorDark)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DungeonRepaint250x70(benchmark::State& state) {
+  StepAndDraw(state, DungeonGame(), 250, 70, static_cast<int>(state.range(0)), FramePaint::Whole);
+}
+BENCHMARK(BM_DungeonRepaint250x70)
+    ->ArgName("canvas")
+    ->Arg(0)
+    ->Arg(canvasColorDark)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnwick
